The host loop tests send the window manager's close request to the pair window, but never to the main window of an ordinary run. Cover that case: closing the program's only window should end it with status zero, because this is how most users close it.

The present check works out which of two windows is the pair by comparing the position of `first` with the corner, then sends that window a `WM_PROTOCOLS` message whose first word is `WM_DELETE_WINDOW`. It expects exit status 0. The main window is only used there to tell the two apart, and no close request goes to it. If the program honoured the request on the pair but ignored it on its main window, this check would still pass.

I want a run with default arguments, where `run.window` is the window to close. It needs no position test, since nothing has to be told apart. I prefer a separate test to a loop over both windows of the pair run, because a single window is the ordinary situation and a failure then points straight at it. Both tests need the same message, so I put its construction in a small helper, `send_delete_window`, next to `atom`. The pair test calls it too and still sends the same target, mask, type and first data word.

With `pair` as the argument, the helper expands to exactly the call that stands there now. With `run.window`, it sends the same request to the main window, which the present lines never do. If the program quits normally, `r.status` is 0 and the test passes. If it ignores the message, the wait runs out and the child is killed. `RunResult` reports -1 for a child ended by a signal, so the equality fails and `r.err` is printed with it.

The new test should pin down only the exit status, as the pair test does. I do not assert that standard error is empty, because whether the program writes anything on this path still has to be checked. I also do not wait for a first frame: the pair test shows no such wait just before its request, and the message probably stays queued until the loop reads it.

@@ -19,6 +19,13 @@
 
 Atom atom(Display *dpy, const char *name) {
   return XInternAtom(dpy, name, False);
+}
+
+// Asks for the window to be closed, as a window manager would.
+void send_delete_window(Display *dpy, Window window) {
+  send_client_message(dpy, window, NoEventMask, window,
+                      atom(dpy, "WM_PROTOCOLS"),
+                      static_cast<long>(atom(dpy, "WM_DELETE_WINDOW")));
 }
 
 // The program in a window of its own on a fresh server.
@@ -262,8 +269,16 @@
   // The main window is in the corner; the pair is placed away from it.
   WindowBox first = window_box(dpy, wins[0]);
   Window pair = first.x != 0 || first.y != 0 ? wins[0] : wins[1];
-  send_client_message(dpy, pair, NoEventMask, pair, atom(dpy, "WM_PROTOCOLS"),
-                      static_cast<long>(atom(dpy, "WM_DELETE_WINDOW")));
-  RunResult r = run.wait();
-  EXPECT_EQ(r.status, 0) << r.err;
-}
+  send_delete_window(dpy, pair);
+  RunResult r = run.wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The same for the main window when it is the only one.
+TEST(HostLoopProgram, DeleteWindowOnTheOnlyWindowQuits) {
+  OwnWindowRun run;
+  ASSERT_TRUE(run.ok());
+  send_delete_window(run.d.dpy, run.window);
+  RunResult r = run.wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+}
